The mask tests check what a position stores for a typed key and what a value can hold separately, each against its own written table. Nothing compares the two answers directly, although the editor and the application reader must agree on every character. The masks tried for values never use '@' and mix different kinds of input position only as "!*", and only a few literal characters are tried. Please cover '@' masks and more mixed masks, check that every mask character other than the four input kinds acts as a literal, and check that typing and reading back agree.

The rule of the picture masks is reached through two functions. `Typed_Into` says what a position stores for a key, and `Field_Can_Hold` says whether a value of a masked field can contain a byte. The header promises that both agree on every character, so that the application reader never refuses what the editor stored. That promise is what matters to a user, because a disagreement means a saved application that does not load cleanly.

The loop over the masks collects the bytes that `Field_Can_Hold` accepts and compares them with `c.holds`. It never asks `Typed_Into` anything, so the agreement rests on two hand-written expectations happening to match. If someone changes one function together with its own expectation, the other side can stay behind and the tests can still pass. I want a check in which the two functions meet directly.

The mixed mask in the table is also weaker than it looks. For "!*" the expected result is `Printable()`, and '*' alone already gives that. An implementation that consulted just the last position of the mask would therefore pass this case. With "!@" that shortcut fails: '@' alone gives letters, the space and , . : ; whereas the right answer is `Printable()`, since '!' contributes everything but the lower-case letters and '@' contributes those. The mask "@@-##" does the same job for digits and letters. Consulting just the first or just the last position loses part of the expected string, and the dash in the middle is a literal that contributes nothing. I also add "@@@", so that '@' has a case of its own when values are read back.

To compare the functions I need each answer in the same shape. `Held_By` takes over the collecting loop and returns, in byte order, what `Field_Can_Hold` accepts. `Stored_Under` types all 256 keys at each position of a mask, marks every result in an array and returns the marked bytes in the same order. Both give plain strings, so `EXPECT_EQ` shows the difference when they disagree.

Marking results rather than keys matters because of '!'. Typing 'e' there stores 'E', so for "!!!" the string from `Stored_Under` contains 'E' but not 'e'. `Held_By` should say the same, because no '!' position stores 'e' as typed. Had I collected the accepted keys instead, 'e' would appear on the typing side and the comparison would fail although the program is right.

Byte 0 needs care, since `Typed_Into` returns 0 for a refusal. `Stored_Under` therefore starts reading its marks at 1, while `Held_By` still asks about 0. If `Field_Can_Hold` ever took a refused 0 for a stored character, its string would begin with a NUL byte and differ from both the table and the typing side. The present loop already asks about 0, so that check is kept.

For the literals, the header says that every mask character other than '#', '@', '*' and '!' is shown and never typed over. The value table has "(-/)" for this, and the per-position table probably tries a handful more. A loop over the remaining 252 byte values is cheap and covers digits, letters, control characters and the bytes above 126. It uses `Char_In_Set` to skip the four input kinds. The mask is built as a `std::string_view` of length 1, because a plain C string would turn mask character 0 into an empty mask and the case would test nothing. Both functions are asked, so a character treated as input on either side is reported with its number.

I keep the written expectations and do not replace them with the comparison. Comparing the functions with each other alone would pass if both were wrong in the same way, and the table is what ties them to the intended rule. So the loop now holds both `Held_By(c.mask)` and `Stored_Under(c.mask)` against `c.holds`. A separate test then takes all 25 ordered pairs from the four input kinds and '/', where writing out expectations would add little, and asks just for agreement. The pairs run in both orders, so a dependence on which position comes first shows up as well.

The header hedges about masks of mixed kinds, saying that the result may be wider than what the editor lets a value hold. That does not weaken the comparison. It speaks of whole values, whereas `Stored_Under` gathers the bytes that any position stores, which is how the header defines `Field_Can_Hold`. Everything here follows from that definition, so I expect the program to satisfy these checks as it stands. I include `<cstdint>` and `<string_view>` directly because the helpers name their types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/counted_string.h"
 
@@ -15,6 +17,27 @@
 std::string Printable() {
   std::string all;
   for (int ch = 32; ch <= 126; ++ch) all += static_cast<char>(ch);
+  return all;
+}
+
+// The bytes a value of a field with this mask can hold, in byte order.
+std::string Held_By(std::string_view mask) {
+  std::string holds;
+  for (int ch = 0; ch <= 255; ++ch)
+    if (Field_Can_Hold(mask, static_cast<std::uint8_t>(ch))) holds += static_cast<char>(ch);
+  return holds;
+}
+
+// The bytes the positions of this mask store when every key is typed at each
+// of them, in byte order.
+std::string Stored_Under(std::string_view mask) {
+  bool stored[256] = {};
+  for (char m : mask)
+    for (int key = 0; key <= 255; ++key)
+      stored[Typed_Into(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(key))] = true;
+  std::string all;
+  for (int ch = 1; ch <= 255; ++ch)  // 0 is a refusal, not a character
+    if (stored[ch]) all += static_cast<char>(ch);
   return all;
 }
 
@@ -47,6 +70,16 @@
   }
 }
 
+TEST(FieldMasks, EveryOtherMaskCharacterIsALiteral) {
+  for (int mask_char = 0; mask_char <= 255; ++mask_char) {
+    if (Char_In_Set(static_cast<std::uint8_t>(mask_char), "#@*!")) continue;
+    const char ch = static_cast<char>(mask_char);
+    const std::string_view mask(&ch, 1);  // with its length, for character 0
+    EXPECT_EQ(Stored_Under(mask), "") << "mask character " << mask_char;
+    EXPECT_EQ(Held_By(mask), "") << "mask character " << mask_char;
+  }
+}
+
 TEST(FieldMasks, AValueHoldsWhatAnyOfItsPositionsStores) {
   struct Case {
     const char* mask;
@@ -68,15 +101,29 @@
       // A lower-case letter typed under '*' can be moved under '!' by
       // inserting in front of it.
       {"!*", Printable()},
+      {"@@@", " ,.:;ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      // Neither kind of position stores all of these alone.
+      {"@@-##", " ,-.0123456789:;ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      {"!@", Printable()},
       {"(-/)", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    std::string holds;
-    for (int ch = 0; ch <= 255; ++ch)
-      if (Field_Can_Hold(c.mask, static_cast<std::uint8_t>(ch))) holds += static_cast<char>(ch);
-    EXPECT_EQ(holds, c.holds);
+    EXPECT_EQ(Held_By(c.mask), c.holds);
+    EXPECT_EQ(Stored_Under(c.mask), c.holds);
+  }
+}
+
+// What the editor stores, the application reader takes back, and no more.
+TEST(FieldMasks, TypingAndReadingBackAgreeOnEveryPairOfPositions) {
+  const std::string kinds = "#@*!/";
+  for (char first : kinds) {
+    for (char second : kinds) {
+      const std::string mask = {first, second};
+      SCOPED_TRACE(mask);
+      EXPECT_EQ(Held_By(mask), Stored_Under(mask));
+    }
   }
 }
 
